The parameterised pass-through window test can succeed when the engine never sends a buffer through the worker. Bypass makes marked and unmarked audio byte-identical, buffers outside a case's immediate list are only covered by the joined comparison, and the check on the first output-thread delivery does nothing if there is no such delivery or if the case opts out. For each window case, the test should establish that every buffer comes back as one delivery with its own stamp and full size, on the side of the window it belongs to. Otherwise a wrong window edge can go unnoticed.

EveryByteComesBackOnceAndInOrder feeds slices of one random block to the engine, and a WindowCase says which buffer indices must come back inside ProcessAudioBuffer. Those immediate buffers are checked well: the latest delivery must come from the caller's thread, carry the stamp 100 + i and hold kFrames * kFrameBytes bytes. A buffer missing from the list gets no check in that loop, and the comment there defers it to the comparison after StopEmbedder.

That comparison cannot do the job alone. It checks that AllAudio equals pcm, and it relies on the bypass of GoodRecord, so audio that went through the worker has the same bytes as audio that was handed straight back. Loss, repetition and reordering show up in it, but the route does not. The route is what a window decides, so a wrong decision about a marked buffer leaves the joined bytes intact.

The only other look at worker output is the loop guarded by firstWatermarkedBytes. It searches for the first delivery whose thread differs from the caller's, compares its size and breaks. If there is no such delivery, the loop ends without evaluating any expectation, so the very failure that matters most is silent. The guard also skips the loop for a value of -1, which four of the six cases use, including the one without a window and all three with a window end.

Take the first case, with -1.0 for both times, ten buffers and an empty immediate list. Suppose the engine handed all ten buffers back on the caller's thread. Today no index enters the immediate branch, the joined bytes are equal and the value -1 skips the size loop, so none of these checks objects. With a check per buffer, index 0 has a.thread == caller as true while IsImmediate(0) is false, and the expectation fails there and at the other nine indices.

The second example is the case with start 0.0 and duration 1.0625, where the ninth buffer straddles the end. If its marked 3000 frames and its unmarked 3000 frames arrived as two deliveries of 12000 bytes, the joined bytes would still match and the size would not be looked at, because this case also carries -1. Requiring as many deliveries as buffers gives 12 against 11 and stops the test at that point.

I could keep the loop and only demand that it finds a delivery from another thread. That would close the empty pass, but it would still look at one delivery in two cases and say nothing about the rest. Once every delivery is compared with its own buffer, the size of the first worker output is already included, so firstWatermarkedBytes has no purpose left and I can take it out of the struct and the six cases without losing a check. The membership test is then needed in two places, so it belongs in WindowCase as a small function.

The stricter expectations follow from the engine's contract. The listener interface documents that OnAudioOutput runs on the worker's output thread for watermarked audio and on the caller's thread for audio outside the marking window, and the worker's output buffer carries the stamp of the input buffer it was made from. A split buffer counts as a worker buffer, since part of it is marked; its held or trailing frames are joined to the worker's output, so it should still be one delivery of 24000 bytes. The joining itself happens in the engine, probably through its head and tail storage.

The per-buffer checks have to wait until after StopEmbedder, because the time at which worker output arrives cannot be foreseen while buffers are still going in. The number of deliveries must be a fatal assertion, since the loop indexes the snapshot by buffer. Each expectation should print the index, so a failure names the buffer at the window edge. The comparison of the joined bytes and the synchronous checks stay as they are, because they cover the content and the moment of the hand-back, which the new checks do not.

@@ -476,8 +476,13 @@
     // Both are in seconds. -1 as the offset means no start of a window, -1 as the duration no end.
     double startOffset, duration;
     int32_t buffers;
-    std::vector<int32_t> immediate;  // buffer indices that come back inside ProcessAudioBuffer
-    int32_t firstWatermarkedBytes;   // of the first output-thread call, -1 not checked
+    // Indices of the buffers that come back inside ProcessAudioBuffer. Every other buffer has
+    // frames inside the window and must come back on the worker's output thread.
+    std::vector<int32_t> immediate;
+
+    bool IsImmediate(int32_t index) const {
+        return std::find(immediate.begin(), immediate.end(), index) != immediate.end();
+    }
 };
 
 class EngineWindowTest : public EngineTest, public testing::WithParamInterface<WindowCase> {};
@@ -500,9 +505,9 @@
                                              kFrames * kFrameBytes, 100 + i),
                   0);
         // Buffers outside the list get no check at this point, because their output comes at a
-        // time the test cannot foresee. The comparison after the stop covers their bytes.
-        const bool immediate = std::find(c.immediate.begin(), c.immediate.end(), i) != c.immediate.end();
-        if (immediate) {
+        // time the test cannot foresee. The checks after the stop cover their bytes, their stamp
+        // and the thread that delivered them.
+        if (c.IsImmediate(i)) {
             // Handed back synchronously, before the call returned.
             const auto audio = listener_.Audio();
             ASSERT_GT(audio.size(), before) << i;
@@ -516,16 +521,16 @@
     // buffers and worker output meet. It needs the bypass of GoodRecord, since marked audio would
     // differ.
     EXPECT_EQ(listener_.AllAudio(), pcm);
-    if (c.firstWatermarkedBytes >= 0) {
-        for (const listen::AudioCall& a : listener_.Audio()) {
-            // The first call from a thread other than the caller's is the first output of the
-            // worker. For the straddling start it must be a full 24000 bytes: 3000 held frames and
-            // 3000 of the next part.
-            if (a.thread != caller) {
-                EXPECT_EQ(int32_t(a.bytes.size()), c.firstWatermarkedBytes);
-                break;
-            }
-        }
+    // Because of the bypass the bytes do not tell which way a buffer took; the thread does. Each
+    // buffer makes one delivery, also one that the window splits: its 3000 frames outside the
+    // window are joined to the 3000 from the worker, which gives the full 24000 bytes.
+    const auto audio = listener_.Audio();
+    ASSERT_EQ(audio.size(), std::size_t(c.buffers));
+    for (int32_t i = 0; i < c.buffers; ++i) {
+        const listen::AudioCall& a = audio[std::size_t(i)];
+        EXPECT_EQ(a.stamp, 100 + i) << i;
+        EXPECT_EQ(a.bytes.size(), std::size_t(kFrames * kFrameBytes)) << i;
+        EXPECT_EQ(a.thread == caller, c.IsImmediate(i)) << i;
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -538,17 +543,17 @@
     Windows, EngineWindowTest,
     testing::Values(
         // No window: everything through the worker, on the output thread.
-        WindowCase{-1.0, -1.0, 10, {}, -1},
+        WindowCase{-1.0, -1.0, 10, {}},
         // The 8th buffer ends exactly at the offset; the 9th starts there and is marked whole.
-        WindowCase{1.0, -1.0, 11, {0, 1, 2, 3, 4, 5, 6, 7}, kFrames* kFrameBytes},
+        WindowCase{1.0, -1.0, 11, {0, 1, 2, 3, 4, 5, 6, 7}},
         // The 9th straddles the offset: 3000 frames held back and put in front of its own 3000.
-        WindowCase{1.0625, -1.0, 11, {0, 1, 2, 3, 4, 5, 6, 7}, kFrames* kFrameBytes},
+        WindowCase{1.0625, -1.0, 11, {0, 1, 2, 3, 4, 5, 6, 7}},
         // The window ends at the 9th buffer's start: the 9th and later pass straight through.
-        WindowCase{0.0, 1.0, 11, {8, 9, 10}, -1},
+        WindowCase{0.0, 1.0, 11, {8, 9, 10}},
         // The 9th straddles the end: its last 3000 frames follow its marked first 3000.
-        WindowCase{0.0, 1.0625, 11, {9, 10}, -1},
+        WindowCase{0.0, 1.0625, 11, {9, 10}},
         // A window end inside the first frame of a buffer marks no frame of it.
-        WindowCase{0.0, 1.0 + 0.5 / 48000.0, 10, {8, 9}, -1}));
+        WindowCase{0.0, 1.0 + 0.5 / 48000.0, 10, {8, 9}}));
 
 TEST_F(EngineTest, TheSplitBufferKeepsItsStampAndTheTailFollowsItsOwnOutput) {
     AwmEmbedderParameters record = GoodRecord();
